The JSON tests leave several promises of `base/json.hpp` unchecked. Nothing sets a depth limit other than the default, looks at ill-formed bytes in printed text, reads a boolean field, calls `describe`, `invalid_type`, `to_value` or `hex4` directly, or shows that a default value does not hide a field of the wrong type. A regression there would pass unnoticed, although stored records depend on these functions. Please extend the suite to cover these areas, together with nested pretty output, integer range ends and record lookups in object and array form. Existing checks must stay as they are.

The header behind this suite promises more than the suite holds it to. The opening comment sums the scope up as three parses, the printing of values and the Record reader. The JSON layer also has functions that name a value for an error, read a single value, convert between `Json` and `JsonValue`, and decode the four hex digits of a `\u` escape. I want direct checks for those, and a few more rows for the areas that already have a test.

The cause is simply that the present checks approach the layer from the parse and from the fields of a record. That exercises `describe` only through whichever error happens to carry its text, and it exercises `hex4` at most through a whole parse. If one of these functions broke, the failure would appear far from the cause, or not appear at all. Direct checks name the function that is wrong.

I stay within this test file and keep its habits: small tables of a text and a wanted result, raw strings for JSON, and whole error texts where the wording is settled. A shared fixture or a generic helper for all readers is an alternative, but the readers return different types, and the table style is already easy to follow. New tests next to their relatives are enough, so no existing expectation has to change.

The depth limit comes first. Each of the three parses takes a `max_depth` argument that defaults to `kMaxDepth`, which is 128. A suite that only uses the default cannot tell a parse that honours the argument from one that ignores it. The useful example is 200 nested arrays: with the default limit the text must be refused, and with a limit of 300 the same text must be accepted. Twenty nested arrays with a limit of 10 cover the opposite direction.

A depth counter can also go wrong by never counting down when a container closes. To catch that, I use one array with 201 empty arrays side by side. Its nesting is only two, so it must be accepted under the default limit, whereas a counter of containers would pass 128 and refuse it. A text that alternates objects and arrays, six levels deep, makes sure that both kinds count: it is accepted at a limit of 10 and refused at 3. I keep clear of the exact boundary, because an off-by-one reading of "deeper than" is not what this test is about.

For printing, the existing pretty check, as its name says, is about the form of stored files. Two spaces per level is a statement about levels, so I want a value with an object inside an array inside an object, plus an empty array and an empty object below the top level. With the text `{"list":[1,{"on":true}],"none":{"a":[],"b":{}}}`, the `on` line must be indented by six spaces, and `a` and `b` must keep `[]` and `{}` on their own lines.

The header also says that ill-formed bytes become U+FFFD when a value is printed. The parses refuse such bytes, so the value has to be built directly from a C++ string. For the string `a`, byte `0xFF`, `z`, the printed text must be the quoted `a`, the three bytes `EF BF BD`, and `z`. I check this for `pretty` and for both overloads of `compact`, because an overload that used the library's default handling would throw instead.

The record table already has a row in which `name` is null. I add the kinds of value that sit beside it: a fraction, a sequence and a map, for example "invalid type: map, expected a string" for `{"name":{"a":1},"path":"p"}`. A wrong second field, a wrong first element in the array form, an empty array, an empty object and a top-level null complete the table. The empty object is worth having because its error must name `name`, the first field that is asked for.

`find` and `require` deserve a test of their own, since the typed readers probably rest on them. A key that is present with the value null is different from a missing key: `find` must return a pointer to the null in the first case and `nullptr` in the second. The array form has the same distinction between an element that is there and an array that ended before it. The two forms also report absence differently, with "missing field `path`" for the object and "invalid length 1, expected struct Repo with 2 elements" for the array.

Defaults need the opposite kind of check from the one that shows a fallback coming back. A fallback is for an absent field, and it must not cover up a field that is present but wrong. With `"n":"7"` in the record, `u64_or("n", 7)` must fail with "invalid type: string \"7\", expected u64", even though the fallback happens to be the same number. Likewise `boolean_or("on", true)` must return false when the record says false, because a reader that confused false with absent would silently switch something on.

For booleans I compare only the start of the error, up to the word "expected". The header does not spell out how a boolean is named as the expected type, so I do not want to invent that wording in a test. What it does settle is that the error names the value that was found, and that part is pinned. For a list with a bad element the header says that each element is read by `as_string`, so the whole text "invalid type: integer `1`, expected a string" follows.

Integer readers are most likely to fail at the ends of their ranges. I take 4294967295 for `as_u32`, both ends for `as_i64`, and 18446744073709551615 for `as_u64`. One step past the signed maximum, 9223372036854775808 still parses as an integer but does not fit, so `as_i64` must report it as an invalid value and not wrap to a negative number. `<cstdint>` already comes in through the JSON header, so its limit macros need no further include.

The conversion to `JsonValue` must sort keys at every level, not only at the top, so the sample has unsorted keys inside a nested object and inside an object in an array. Converting back and forth must then give an equal value. I leave repeated keys out of this check, because how the conversion treats them would have to be confirmed first.

For `hex4` the checks give both cases of digits, an offset in the middle of a text and digits followed by more text. The second half of `\ud83d\ude00` starts at offset 8 and must yield `0xDE00`. The refusals are a non-hex letter, a text that ends too early, and the sign, space and `0x` prefix that a general number parser might let through. With all this in place the opening comment no longer describes the whole scope, so I widen it to mention conversion, single values and escape digits.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON layer on top of the nlohmann library: three parses, the printing of values and
- * the Record reader. parse_strict refuses repeated keys and keeps key order, parse_value sorts the
+ * Checks the JSON layer on top of the nlohmann library: three parses, the printing and conversion
+ * of values, the naming and reading of single values, the hex digits of an escape and the Record
+ * reader. parse_strict refuses repeated keys and keeps key order, parse_value sorts the
  * keys and lets the last repeated one win, and parse_keeping_duplicates leaves repeated keys in
  * place. Record then takes a parsed value, in object or array form, and hands out typed fields or
  * an error that names the fault. Many checks compare whole error texts, so a change of wording
@@ -59,6 +60,33 @@
   EXPECT_EQ(json::compact(kept.value()), R"({"a":1,"b":{"c":2,"c":[3]},"a":4})");
 }
 
+// The limit is an argument of each parse. It counts nesting, not the number of containers.
+TEST(StrictJson, DepthLimitCountsNestingAndCanBeSet) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {nested(100), json::kMaxDepth, true},
+      {nested(200), json::kMaxDepth, false},
+      {nested(200), 300, true},
+      {nested(20), 10, false},
+      {R"({"a":[{"a":[{"a":[1]}]}]})", 10, true},
+      {R"({"a":[{"a":[{"a":[1]}]}]})", 3, false},
+      {siblings, json::kMaxDepth, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::parse_strict(c.text, c.max_depth).ok(), c.accepted) << c.text;
+    EXPECT_EQ(json::parse_value(c.text, c.max_depth).ok(), c.accepted) << c.text;
+    EXPECT_EQ(json::parse_keeping_duplicates(c.text, c.max_depth).ok(), c.accepted) << c.text;
+  }
+}
+
 TEST(StrictJson, PrettyFormMatchesStoredFiles) {
   Json j = Json::object();
   j["repos"] = Json::array();
@@ -67,6 +95,28 @@
   // Keys stay in insertion order, an empty array stays on one line, UTF-8 is written as it is, and
   // 1.0 keeps its fraction so that it reads back as a floating point number.
   EXPECT_EQ(json::pretty(j), "{\n  \"repos\": [],\n  \"name\": \"caf\xC3\xA9\\n\",\n  \"n\": 1.0\n}");
+}
+
+TEST(StrictJson, PrintsNestedLevelsAndReplacesIllFormedBytes) {
+  auto v = json::parse_strict(R"({"list":[1,{"on":true}],"none":{"a":[],"b":{}}})").value();
+  const std::string want = R"({
+  "list": [
+    1,
+    {
+      "on": true
+    }
+  ],
+  "none": {
+    "a": [],
+    "b": {}
+  }
+})";
+  EXPECT_EQ(json::pretty(v), want);
+  // The parses refuse such a byte, so the value is built directly.
+  const Json broken = "a\xFFz";
+  EXPECT_EQ(json::pretty(broken), "\"a\xEF\xBF\xBDz\"");
+  EXPECT_EQ(json::compact(broken), "\"a\xEF\xBF\xBDz\"");
+  EXPECT_EQ(json::compact(orvek::JsonValue("a\xFFz")), "\"a\xEF\xBF\xBDz\"");
 }
 
 TEST(RecordReader, ObjectAndArrayFormsWithNamedErrors) {
@@ -101,6 +151,14 @@
       {R"({"name":1,"path":"p"})", "invalid type: integer `1`, expected a string"},
       {R"({"name":true,"path":"p"})", "invalid type: boolean `true`, expected a string"},
       {R"({"name":null,"path":"p"})", "invalid type: null, expected a string"},
+      {R"({"name":1.5,"path":"p"})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"name":["a"],"path":"p"})", "invalid type: sequence, expected a string"},
+      {R"({"name":{"a":1},"path":"p"})", "invalid type: map, expected a string"},
+      {R"({"name":"a","path":2})", "invalid type: integer `2`, expected a string"},
+      {R"([1,"/a"])", "invalid type: integer `1`, expected a string"},
+      {R"([])", "invalid length 0, expected struct Repo with 2 elements"},
+      {R"({})", "missing field `name`"},
+      {R"(null)", "invalid type: null, expected struct Repo"},
   };
   for (const auto& c : cases) {
     auto r = read_repo(c.text);
@@ -116,6 +174,22 @@
   // open takes the whole description as given, while open_struct puts "struct" before the name.
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(rec->string("color").error(), "invalid length 0, expected struct variant Background::Solid with 1 element");
+}
+
+TEST(RecordReader, FindAndRequireInBothForms) {
+  // A null that is present is a value; only a missing key or element is absent.
+  for (const std::string text : {R"({"name":null})", "[null]"}) {
+    auto v = json::parse_strict(text).value();
+    auto rec = json::Record::open_struct(v, "Repo", {"name", "path"}).value();
+    EXPECT_EQ(rec.expected(), "struct Repo");
+    EXPECT_EQ(rec.positional(), v.is_array()) << text;
+    ASSERT_NE(rec.find("name"), nullptr) << text;
+    EXPECT_TRUE(rec.find("name")->is_null()) << text;
+    EXPECT_TRUE(rec.require("name").ok()) << text;
+    EXPECT_EQ(rec.find("path"), nullptr) << text;
+    EXPECT_EQ(rec.require("path").error(), rec.positional() ? "invalid length 1, expected struct Repo with 2 elements"
+                                                            : "missing field `path`");
+  }
 }
 
 TEST(RecordReader, NumbersAndDefaults) {
@@ -134,6 +208,43 @@
   EXPECT_TRUE(rec.string_list_or("d").value().empty());
 }
 
+TEST(RecordReader, DefaultsDoNotHideWhatIsThere) {
+  auto v = json::parse_strict(R"({"on":false,"n":"7","tags":["x","y"],"bad":["x",1]})").value();
+  auto rec = json::Record::open_struct(v, "T", {"on", "n", "tags", "bad", "gone"}).value();
+  EXPECT_FALSE(rec.boolean("on").value());
+  EXPECT_FALSE(rec.boolean_or("on", true).value());
+  EXPECT_TRUE(rec.boolean_or("gone", true).value());
+  EXPECT_EQ(rec.boolean("gone").error(), "missing field `gone`");
+  EXPECT_EQ(rec.string_list_or("tags").value(), (std::vector<std::string>{"x", "y"}));
+  // A field of the wrong type is an error even where a default is given.
+  EXPECT_EQ(rec.boolean_or("n", true).error().find("invalid type: string \"7\", expected "), 0u);
+  EXPECT_EQ(rec.u64_or("n", 7).error(), "invalid type: string \"7\", expected u64");
+  EXPECT_EQ(rec.string_or("on", "x").error(), "invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(rec.string_list_or("bad").error(), "invalid type: integer `1`, expected a string");
+}
+
+TEST(SingleValues, NamedInErrors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("x")", "string \"x\""}, {"5", "integer `5`"}, {"1.5", "floating point `1.5`"}, {"true", "boolean `true`"},
+      {"null", "null"},           {"[1]", "sequence"},  {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, name] : cases) {
+    auto v = json::parse_strict(text).value();
+    EXPECT_EQ(json::describe(v), name) << text;
+    EXPECT_EQ(json::invalid_type(v, "a colour").message, "invalid type: " + name + ", expected a colour");
+  }
+}
+
+TEST(SingleValues, IntegerRangesEndWhereTheTypesDo) {
+  const auto read = [](const char* text) { return json::parse_strict(text).value(); };
+  EXPECT_EQ(json::as_u32(read("4294967295")).value(), UINT32_MAX);
+  EXPECT_EQ(json::as_i64(read("-9223372036854775808")).value(), INT64_MIN);
+  EXPECT_EQ(json::as_i64(read("9223372036854775807")).value(), INT64_MAX);
+  EXPECT_EQ(json::as_i64(read("9223372036854775808")).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(json::as_u64(read("18446744073709551615")).value(), UINT64_MAX);
+}
+
 TEST(FreeFormValues, SortedKeysAndLastDuplicateWins) {
   auto v = json::parse_value(R"({"command":"ls","cwd":"/","command":"pwd","n":[1,2.5,null]})");
   ASSERT_TRUE(v.ok()) << v.error();
@@ -142,6 +253,24 @@
   // already sorted the keys.
   EXPECT_EQ(json::compact(json::to_ordered(v.value())), R"({"command":"pwd","cwd":"/","n":[1,2.5,null]})");
   EXPECT_FALSE(json::parse_value("\xEF\xBB\xBF{}").ok());
+}
+
+TEST(FreeFormValues, ConversionSortsKeysAtEveryLevel) {
+  auto ordered = json::parse_strict(R"({"b":{"d":1,"c":2},"a":[{"z":0,"y":1}]})").value();
+  const orvek::JsonValue v = json::to_value(ordered);
+  EXPECT_EQ(json::compact(v), R"({"a":[{"y":1,"z":0}],"b":{"c":2,"d":1}})");
+  EXPECT_EQ(json::to_value(json::to_ordered(v)), v);
+}
+
+TEST(EscapeDigits, FourHexDigitsOrNothing) {
+  EXPECT_EQ(json::hex4("00e9", 0), 0x00E9u);
+  EXPECT_EQ(json::hex4("4E2D and more", 0), 0x4E2Du);
+  EXPECT_EQ(json::hex4(R"(\ud83d\ude00)", 8), 0xDE00u);
+  // The last three are forms that a general number parser might let through.
+  for (const char* text : {"", "123", "12G4", "+123", " 123", "0x12"}) {
+    EXPECT_FALSE(json::hex4(text, 0).has_value()) << text;
+  }
+  EXPECT_FALSE(json::hex4("00e9", 1).has_value());
 }
 
 // Long string values are read apart from the rest of the text; the value,
